The tests for the JPEG tile decoder look at only two bytes of a decoded tile, and nothing exercises decoding into the decoder's own scratch picture. A tile that is right in its first pixel and wrong elsewhere, or one that spills over the pixels beside it, would pass. Please cover whole tiles: in tight rows, in rows of a wider picture whose other pixels must survive, and in the scratch as tile sizes change, after a damaged tile and after the scratch is released. Also pin down a tile that ends exactly on the size limit and one a row too low.

The opening comment names two subjects: the size read from a frame header, and a tile whose header reads well but whose data does not decode. The pixels themselves are barely examined. After the good tile decodes, the test compares out[0] with 120 and out[3] with 255, which are the red and alpha bytes of the first pixel. The tile is 16 wide and 8 high, so those are two bytes out of 512.

That leaves room for real mistakes. The framebuffer is meant to decode a tile straight into its own rows, which are wider than the tile, and to use decode with the kept scratch otherwise. A wrong stride, a short last row or a write past the tile's right edge leaves the first pixel correct. With the present comparisons, such a tile is indistinguishable from a good one.

The helper solidJpeg adds to the problem, because it always paints the grey 120. If two tiles of the same grey go through one scratch picture, pixels left over from the first look exactly like pixels of the second. I therefore give solidJpeg a third parameter, shade, with 120 as its default. Calls that pass only a width and a height still encode the same picture.

The second thing I need is a way to judge a whole tile. wrongPixels takes a tilePixels and a shade, walks the rows through tile.row, and counts the pixels where any colour channel differs from the shade or alpha differs from 255. tilePixels already carries the data pointer, stride, width and height, so the same function serves a caller's buffer and the scratch. A count compared with 0 gives a more useful failure than a bare true or false, because it hints at whether one edge or the whole tile is wrong. I considered comparing against a reference buffer with memcmp, but that would need equal strides, and the stride of the scratch is the decoder's own choice.

The existing good tile gets this check first, after the two byte comparisons, which stay. For that tile the present lines read bytes 0 and 3 and stop. With the new line, all 128 pixels must be 120, 120, 120, 255. This matters here in particular because the same buffer has just been handed to a decode that failed, and a failed decode may leave part of its tile behind.

For rows wider than the tile I place a 10 × 6 tile at column 5 and row 1 of a 24 × 8 picture filled with the byte 7. The stride is 96 bytes, so the tile starts at byte 116. The picture has 768 bytes and the tile covers 240 of them. The tile's bytes are 200 or 255, so exactly 528 bytes must still be 7 afterwards. Counting the 7s with std::count is shorter than testing each byte for being inside or outside the rectangle, and it costs only the algorithm header. A width of 10 and a height of 6 are deliberately not multiples of the 8 × 8 JPEG block, because padding from a partial block is the likeliest thing to spill. decodeInto promises to write nothing outside the tile, so this expectation rests on its contract.

For the scratch I run four tiles through one decoder: 16 × 8, then 40 × 8, then 8 × 24, then 5 × 3. The second makes the scratch grow in width, the third makes it grow in height while the tile itself is narrow, and the fourth uses a small corner of what has grown. The shades alternate between 200 and 50, so leftovers of the previous tile count as wrong pixels. I check the reported size through shown, but I ask only that the stride is at least four times the width. The scratch keeps the widest tile's rows, so demanding a tight stride would be wrong.

Exact comparison after a lossy codec needs some care. A flat grey block has only a DC coefficient, eight times its distance from 128: 576 for 200 and -624 for 50. With the standard luminance table at quality 90 the DC step is probably 3, and both values are multiples of 3, so no rounding enters. The greys have neutral chroma, so colour conversion should not shift them either. The price is that grey tiles cannot reveal swapped red and blue channels, and I accept that here, since the purpose is where pixels land.

The same test then sends the first half of an encoded tile through decode, which must return nothing. It releases the scratch and decodes again. That follow-up tile sits at (16368, 16376), so its 16 × 8 extent ends at 16384 in both directions. readHeader refuses only an extent that reaches beyond the limit, so this tile must decode. At row 16377 it ends at 16385 and must be refused. Using this tile for the decode after release covers the damaged tile, the empty scratch and the exact fit in a few lines.

Each tilePixels points into the scratch and is valid only until the next decode, so every result is examined before the decoder is used again. Nothing outside the tests has to change: decode, decodeInto and release are already public. The opening comment does have to change, because decoded pixels become a third subject alongside the two that it names.

@@ -1,9 +1,11 @@
-// The size of a tile from its frame header alone, and a tile whose header reads well but whose
-// data does not decode.
+// The size of a tile from its frame header alone, a tile whose header reads well but whose data
+// does not decode, and the pixels of decoded tiles: in the caller's rows and in the decoder's
+// kept scratch.
 #include "viewerapp/screen/jpeg_tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,17 +15,30 @@
 namespace {
 
 using viewerapp::jpegFrameSize;
+using viewerapp::tilePixels;
 using viewerapp::tileSize;
 using Bytes = std::vector<uint8_t>;
 
-Bytes solidJpeg(int32_t width, int32_t height) {
+Bytes solidJpeg(int32_t width, int32_t height, uint8_t shade = 120) {
   auto image = *openh264::RgbaImage::make(width, height);
-  for (size_t i = 0; i < image.byteSize(); ++i) image.data()[i] = i % 4 == 3 ? 255 : 120;
+  for (size_t i = 0; i < image.byteSize(); ++i) image.data()[i] = i % 4 == 3 ? 255 : shade;
   return videofeed::encodeJpeg(image, 90);
 }
 
 std::string shown(const std::optional<tileSize>& size) {
   return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "nothing";
+}
+
+// How many pixels of the tile are not the opaque grey `shade`.
+int wrongPixels(const tilePixels& tile, uint8_t shade) {
+  int wrong = 0;
+  for (int32_t y = 0; y < tile.height; ++y) {
+    for (int32_t x = 0; x < tile.width; ++x) {
+      const uint8_t* pixel = tile.row(y) + static_cast<size_t>(x) * 4;
+      if (pixel[0] != shade || pixel[1] != shade || pixel[2] != shade || pixel[3] != 255) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 TEST(JpegTileTest, TheFrameHeaderGivesTheSize) {
@@ -90,6 +105,55 @@
   ASSERT_TRUE(decoder.decodeInto(good, *next, out.data(), 16 * 4));
   EXPECT_EQ(out[0], 120);
   EXPECT_EQ(out[3], 255);
+  EXPECT_EQ(wrongPixels({out.data(), 16 * 4, 16, 8}, 120), 0);
+}
+
+TEST(JpegTileTest, ATileInsideWiderRowsLeavesThePixelsAroundItAlone) {
+  // A 10 × 6 tile at column 5, row 1 of a 24 × 8 picture whose bytes are all 7.
+  constexpr size_t kStride = 24 * 4;
+  constexpr size_t kStart = kStride + 5 * 4;
+  viewerapp::jpegTileDecoder decoder;
+  const Bytes jpeg = solidJpeg(10, 6, 200);
+  std::vector<uint8_t> picture(kStride * 8, 7);
+  const auto size = decoder.readHeader(jpeg, 5, 1, 24);
+  ASSERT_TRUE(size.has_value());
+  ASSERT_TRUE(decoder.decodeInto(jpeg, *size, picture.data() + kStart, kStride));
+  EXPECT_EQ(wrongPixels({picture.data() + kStart, kStride, 10, 6}, 200), 0);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 7), 24 * 8 * 4 - 10 * 6 * 4);
+}
+
+TEST(JpegTileTest, TheKeptScratchHoldsEachTileAsSizesChange) {
+  viewerapp::jpegTileDecoder decoder;
+  // Neighbouring shades differ, so pixels left over from the tile before count as wrong.
+  struct Case {
+    const char* name;
+    tileSize size;
+    uint8_t shade;
+  };
+  const std::vector<Case> cases = {
+      {"the first tile", {16, 8}, 200},
+      {"a wider tile", {40, 8}, 50},
+      {"a taller and narrower tile", {8, 24}, 200},
+      {"a small tile in the grown scratch", {5, 3}, 50},
+  };
+  for (const Case& c : cases) {
+    const Bytes jpeg = solidJpeg(c.size.width, c.size.height, c.shade);
+    const auto tile = decoder.decode(jpeg, 0, 0, 16384);
+    ASSERT_TRUE(tile.has_value()) << c.name;
+    ASSERT_EQ(shown(tileSize{tile->width, tile->height}), shown(c.size)) << c.name;
+    EXPECT_GE(tile->stride, static_cast<size_t>(c.size.width) * 4) << c.name;
+    EXPECT_EQ(wrongPixels(*tile, c.shade), 0) << c.name;
+  }
+  const Bytes good = solidJpeg(16, 8, 200);
+  Bytes damaged = good;
+  damaged.resize(damaged.size() / 2);
+  EXPECT_FALSE(decoder.decode(damaged, 0, 0, 16384).has_value());
+  decoder.release();
+  // This tile ends exactly on the limit in both directions; one row lower it reaches past it.
+  const auto corner = decoder.decode(good, 16368, 16376, 16384);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(wrongPixels(*corner, 200), 0);
+  EXPECT_FALSE(decoder.decode(good, 16368, 16377, 16384).has_value());
 }
 
 }  // namespace
